The row-cursor tests read their rows in one go, so nothing pins down a read that stops part-way. Add coverage for that. A cursor with rows left when its own connection writes must still give the driver's rows from before the write. A dataset told to read only its first rows must count every row from the start and give the rest when asked, also after such a write. Closing it must let another program write the file. A table opened this way after a change must show what the driver shows. Existing checks stay.

The promise this test class checks is that rows read straight from SQLite are the rows Qt's driver gives, with the same values and types. The opening comment says so for values, column names, types and errors. It says nothing about when the rows are read, and that is the gap I want to close. A direct cursor is a live SQLite statement, so a caller may take one row, do something else on the connection and come back for the rest.

In the program this is a real way of working. Dataset has setFirstRead, which makes the next open read a few rows and keep the read open for the others. Connection::beginTransaction is documented to make every read with rows left hold them in memory before the write starts. These two features meet in RowCursor::holdRest, and a mistake there would lose rows, repeat a row or mix new values into an old read. None of those would show in a test that reads a cursor to its end undisturbed.

In the existing comparison test, the only thing asserted about the cursor before its columns and rows are compared is isDirect. I add readsRestLater beside it, because that is the property a first read depends on. The base class returns isDirect from readsRestLater, so for a cursor straight from SQLite both should be true. If someone later separated them by accident, the dataset would quietly go back to reading whole, and this line would say so for each statement in that table.

For the part-way cases I need the driver's rows as a reference that outlives the query. The connection refuses to begin a write while a statement of other code is still open, so a QSqlQuery kept alive for a row-by-row comparison would make the test itself the fault. The helper driverRows therefore copies the rows into a list and lets its query go out of scope. A second helper, sameRows, compares two such lists by size, then by type id and value of each cell. The type id is compared separately because QVariant equality alone can accept an integer where a double is meant.

The cursor test opens a cursor over the whole table, reads a chosen number of rows, begins a transaction, makes a change and then reads on. Take the case with one row read and the update that sets GageType to 'later'. The cursor has given one of the three rows when the write begins. The two rows still to come must carry the GageType they had before, and the three rows together must equal the list taken through the driver at the start. With the present checks, a cursor that returned 'later' in its second and third rows would pass unnoticed.

The number of rows read beforehand matters at both ends. With 0 rows read, the first row has perhaps already been fetched inside the cursor to learn the column types, so holding the rest must not drop it. With 3 rows read, nothing is left, but the cursor has not yet reported its end, so it must give no further row after the write. A case in the middle alone would miss either off-by-one error.

The delete and the insert test other damage than the update does. Deleting B-2 must not remove it from a read that started earlier, and the inserted E-5 must not appear at the end of one. Both are made after a single row has been read. In the delete case the list must still have three rows although the driver, asked inside the transaction, no longer finds B-2.

A test like this can pass for the wrong reason if the change does nothing. I therefore read the rows through the driver inside the transaction as well, and require that they differ from those taken before. After the rollback a last driver read must equal the first one again. That proves the table is left as it was found, which the following slots need, since datasetFieldTypes counts exactly three rows.

I collect all rows before the rollback and compare them only afterwards. QCOMPARE and QVERIFY return from the function on failure, so a failing comparison inside the transaction would leave it open, and later slots could then fail for an unrelated reason. The order costs nothing and keeps a failure where it belongs.

The dataset test covers the same ground one level up. With three rows and setFirstRead(1) or setFirstRead(2), hasUnreadRows must be true right after open, while recordCount must already be 3. With 0, which means whole, and with 10, which is more than exist, nothing may be left. I leave out a first read of exactly 3, because the header does not say whether a dataset that has read the last row already knows that it was the last. The test should not settle a question the interface leaves open.

The rest of the rows are then asked for through valueAt, the call a table view makes, so the test takes the path that reads on by itself. I do not assert how many rows remain after a single such call, since reading a little further ahead would be a fair choice for the dataset. Only after last and readRemaining do I require that hasUnreadRows is false. One case has the connection write before valueAt is called, and its rows must again be those from before the write.

Closing has a consequence outside the program. The header says that the open read keeps other programs from writing the SQLite file, and that close drops the rows unread. So one slot opens a dataset with a first read of 1, checks that rows are left, closes it, and lets a second connection update A-1. The update must change exactly 1 row. If the statement survived the close, the second connection would run into the lock and raise a DbError. I do not test the blocked state itself, because that would mean waiting for the busy time-out.

The shared-read test gets one more dataset. At present it opens third after each change and compares it with the driver, and that dataset reads whole. The new one, partial, is opened the same way but with a first read of 1, so its rows may come from what third has just read or from a read of its own. In both cases it must show the driver's rows, after every change in that table. I open it only after the change, because an open read on the file could hold up the cases in which another program writes.

The alternative would be to build part-way reading into the existing comparison test as another data column. I decided against it, because that test walks the cursor and a live driver query side by side, and the live query is exactly what must not exist when a write begins. Separate slots also name the failure better. The only change that stays in the database from them is a GageUser value, which no other check expects to hold anything in particular, as far as I can tell, and the comment on the connection now records that for whoever adds the next slot.

@@ -1,5 +1,6 @@
 // Rows read straight from SQLite (the file, kind 0) are the rows Qt's SQLite driver gives: the same values of the
-// same types, the same column names and types, the same errors.
+// same types, the same column names and types, the same errors. A read left part-way gives those rows too, also when
+// its own connection writes before the rest is read.
 #include "TestBackends.h"
 
 #include "platform/db/Dataset.h"
@@ -18,7 +19,37 @@
     QTemporaryDir dir_;
     // Qt Test runs the slots in declaration order, so datasetFieldTypes still sees exactly three
     // rows, while sharedReadsSeeEveryChange, which inserts and deletes rows for good, comes last.
+    // The slots before it that write roll their changes back, or change nothing but a GageUser.
     Connection c_;
+
+    // The rows Qt's driver gives, copied out so that its statement is closed again: the connection refuses to begin a
+    // write while a statement of other code is open.
+    QList<QVariantList> driverRows(const QString &sql)
+    {
+        QList<QVariantList> rows;
+        QSqlQuery q = c_.select(sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Compares the type ids on their own, as QVariant equality can treat different numeric types as equal.
+    static void sameRows(const QList<QVariantList> &got, const QList<QVariantList> &want)
+    {
+        QCOMPARE(got.size(), want.size());
+        for (int row = 0; row < want.size(); ++row) {
+            QCOMPARE(got[row].size(), want[row].size());
+            for (int i = 0; i < want[row].size(); ++i) {
+                QCOMPARE(got[row][i].typeId(), want[row][i].typeId());
+                QCOMPARE(got[row][i], want[row][i]);
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +102,8 @@
         // Fails if the cursor does not read straight from SQLite, because the comparisons below
         // must not set the driver against itself.
         QVERIFY(cursor->isDirect());
+        // A dataset's first read depends on this: the rows left can be read after other statements.
+        QVERIFY(cursor->readsRestLater());
         QSqlQuery q = c_.select(sql, values);
         const QSqlRecord record = q.record();
         // Names and counts are checked before any row, so a query with no rows still tests them.
@@ -105,6 +138,51 @@
         QCOMPARE(rows > 0, !sql.contains(QLatin1String("1 = 0")));
     }
 
+    // A cursor left part-way when its own connection writes still gives the rest of its rows as they were before.
+    void rowsLeftOutliveAWrite_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("readBefore");   // rows read before the write, of three
+        const QString update = QStringLiteral("UPDATE gagemaster SET GageType = 'later'");
+        QTest::newRow("update, no row read") << update << 0;
+        QTest::newRow("update, one row read") << update << 1;
+        QTest::newRow("update, every row read") << update << 3;
+        QTest::newRow("delete") << "DELETE FROM gagemaster WHERE gagesn = 'B-2'" << 1;
+        QTest::newRow("insert") << "INSERT INTO gagemaster (gagesn) VALUES ('E-5')" << 1;
+    }
+
+    void rowsLeftOutliveAWrite()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, readBefore);
+        const QString sql = QStringLiteral("SELECT * FROM gagemaster ORDER BY gage_id");
+        const QList<QVariantList> before = driverRows(sql);
+        const std::unique_ptr<RowCursor> cursor = c_.openCursor(sql);
+        QList<QVariantList> got;
+        auto readRow = [&] {
+            if (!cursor->next())
+                return false;
+            QVariantList row;
+            for (int i = 0; i < cursor->columns().size(); ++i)
+                row.append(cursor->value(i));
+            got.append(row);
+            return true;
+        };
+        while (got.size() < readBefore)
+            QVERIFY(readRow());
+        // Nothing is compared before the rollback, so a failure never leaves the transaction open.
+        c_.beginTransaction();
+        c_.exec(change);
+        const QList<QVariantList> changed = driverRows(sql);
+        while (readRow()) {
+        }
+        c_.rollback();
+        // The change was really there to be seen while the rest was read.
+        QVERIFY(changed != before);
+        sameRows(got, before);
+        sameRows(driverRows(sql), before);
+    }
+
     void errorsAsTheDriverSaysThem()
     {
         // The three statements fail in different ways: an unknown table, an unknown column, and
@@ -160,6 +238,69 @@
         // Ordered by gage_id, the last record is the one read for C-3's frequency of 1.5.
         ds.last();
         QCOMPARE(ds.fieldByName(QStringLiteral("frequency")).asFloat(), 1.5);
+    }
+
+    // A dataset that first reads only some rows counts them all from the start and gives the rest when asked.
+    void firstReadGivesEveryRow_data()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<bool>("unread");   // rows are left after open()
+        QTest::addColumn<bool>("write");    // the connection writes before the rest is read
+        QTest::newRow("whole") << 0 << false << false;
+        QTest::newRow("one row") << 1 << true << false;
+        QTest::newRow("two rows") << 2 << true << false;
+        QTest::newRow("more than there are") << 10 << false << false;
+        QTest::newRow("one row, then a write") << 1 << true << true;
+    }
+
+    void firstReadGivesEveryRow()
+    {
+        QFETCH(int, firstRows);
+        QFETCH(bool, unread);
+        QFETCH(bool, write);
+        const QString sql = QStringLiteral("SELECT * FROM gagemaster ORDER BY gagesn DESC");
+        const QList<QVariantList> want = driverRows(sql);
+        Dataset ds;
+        ds.setConnection(&c_);
+        ds.setSql(sql);
+        ds.setFirstRead(firstRows);
+        ds.open();
+        QCOMPARE(ds.hasUnreadRows(), unread);
+        QCOMPARE(ds.recordCount(), int(want.size()));
+        if (write) {
+            c_.beginTransaction();
+            c_.exec(QStringLiteral("UPDATE gagemaster SET GageType = 'later'"));
+        }
+        QList<QVariantList> got;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QVariantList values;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                values.append(ds.valueAt(row, i));
+            got.append(values);
+        }
+        if (write)
+            c_.rollback();
+        sameRows(got, want);
+        ds.last();
+        QCOMPARE(ds.recNo(), int(want.size()) - 1);
+        ds.readRemaining();
+        QVERIFY(!ds.hasUnreadRows());
+    }
+
+    // Closing drops the rows left together with their read, which would keep other programs from writing the file.
+    void closeDropsTheRowsLeft()
+    {
+        Dataset ds;
+        ds.setConnection(&c_);
+        ds.setSql(QStringLiteral("SELECT gagesn FROM gagemaster ORDER BY gagesn"));
+        ds.setFirstRead(1);
+        ds.open();
+        QVERIFY(ds.hasUnreadRows());
+        ds.close();
+        QVERIFY(!ds.hasUnreadRows());
+        Connection other;
+        testdb::openSameDatabase(QStringLiteral("sqlite"), other, dir_.path());
+        QCOMPARE(other.exec(QStringLiteral("UPDATE gagemaster SET GageUser = 'there' WHERE gagesn = 'A-1'")), 1);
     }
 
     // A second dataset on a table may share the rows the first read, but never once anything could have changed
@@ -220,7 +361,7 @@
             }
             QCOMPARE(ds.recordCount(), row);
         };
-        Dataset first, second, third;
+        Dataset first, second, third, partial;
         // first and second are opened before any change, so second can share rows that are then
         // read again after the change.
         openTable(first);
@@ -253,6 +394,11 @@
         }
         openTable(third);
         sameAsDriver(third);
+        // Opened only now, as an open read would keep the other program from writing: a first read of one row goes on
+        // to the same rows, shared or not.
+        partial.setFirstRead(1);
+        openTable(partial);
+        sameAsDriver(partial);
         // An already-open dataset must show the change after refresh, just as a newly opened one
         // does.
         second.refresh();
